`nProjectCommand::send` can take almost twice as long as `timeoutMilliseconds` allows. With the default of 5000, a slow server can hold it for close to ten seconds, because connecting and waiting for the reply each get the full time. The value should limit the two together, so that someone who sets a timeout can rely on it. If connecting uses up the time, the request should not go out. The report should say so, and the exit code should be the one for no reply. A timeout of 0 must still wait without limit.

`send` makes two blocking calls on the client, `connect` and then `request`, and passes `request.timeoutMilliseconds` unchanged to both. The client applies a timeout to each operation separately, so the second call starts with a full allowance however long the first one took. The field belongs to the request as a whole, and whoever sets it most likely expects it to limit the whole command. At present the real upper limit is about twice the number given.

Take a timeout of 5000 with a listener that needs 4000 ms to open and 3000 ms to answer. Under the present lines `connect` succeeds within its 5000 ms, `request` gets another 5000 ms, and `send` reports a normal reply after about 7000 ms. With a shared limit, `request` gets roughly 1000 ms, the client gives up, and the existing "no reply" branch runs at about 5000 ms. That is a visible change, since some slow exchanges that succeed today will fail. It is also what the number promises, and anyone who needs longer can ask for longer.

The fix is to note the time before connecting and give `request` only what is left. I take the time from `std::chrono::steady_clock`, because the wall clock can be set forwards or backwards while the command waits. `connect` can keep receiving the full value, since nothing of the limit has been used at that point. Halving the timeout between the two calls would also keep the total in bounds. But it would fail a connection that needs 3000 of 5000 ms even when the answer then comes at once, so I prefer the remainder.

The value 0 needs the most care, because the client takes a timeout of 0 as waiting without limit. If I simply subtracted and `connect` had used exactly the whole limit, the remainder would be 0 and the command could then hang for ever, which is worse than the present fault. The helper therefore returns false once the elapsed milliseconds reach the limit, and when it returns true for a nonzero limit the remainder is at least 1. Elapsed time is rounded down to whole milliseconds, so 4999.6 ms elapsed out of 5000 leaves 1 ms.

A caller's own 0 must keep its meaning, so the helper hands a limit of 0 straight back before it looks at the clock. `request` then receives 0, just as it does now. The comparison itself is safe: the millisecond count is a signed type wider than 32 bits, so the unsigned limit converts without loss, and the difference is narrowed only after it is known to be smaller than the limit.

When nothing is left after connecting, I could still call `request` with 1 ms and let it fail. I decide against that because a request announces or withdraws a project. The listener might well carry it out while the command reports a failure. Returning before the request goes out avoids that case. The report gets a line of its own that names the limit, because there is no client error code to print at that point. The exit code is `kExitNoConnection`, which already covers a listener that gave no reply.

The check belongs directly before `client.request`, after the body and the reply buffer are prepared, so that the small time they take counts too. The comment at the top of the file should say that the limit covers both calls and what 0 means, since the field's name alone does not settle it. The signature of `send` stays as it is, so its caller in the command-line tool needs no change.

A test can use a listener in its own process that delays both opening and answering. With a limit of 1000 and delays of 700 ms each, `send` should return `kExitNoConnection` after about 1000 ms, where today it gets its reply after about 1400 ms. The same delays with a limit of 0 should still give a reply. The branch where connecting uses up the limit is hard to reach reliably, because `connect` has the same limit and normally fails first, so I would not tie a test to exact timing there.

@@ -2,10 +2,12 @@
  * Sends one project request to the listener and turns the reply into a line of text and an exit
  * code. send connects, encodes the URL with requestBytes, and waits for a reply that holds a
  * 32-bit flag followed, when the flag is 1, by a serialized status. That status is only reported;
- * the exit code comes from the request's separate result.
+ * the exit code comes from the request's separate result. The request's timeoutMilliseconds limits
+ * connecting and waiting for the reply together, not each of them; 0 waits without limit.
  */
 #include "nProjectCommand.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,27 @@
    {
       constexpr const char* kListenerName = "nQVSRVR100::tProjectURLSocketListener";
       constexpr uint32_t kReplySize = 1024;
+
+      // Steady, so that setting the system's time neither stretches nor shortens the limit.
+      using tClock = std::chrono::steady_clock;
+
+      // What is left of a limit that began at start, in milliseconds. False when it is used up:
+      // the client takes a timeout of 0 as no limit at all, so a remainder of 0 must not reach it.
+      // A limit of 0 has no end and stays 0.
+      bool remainingTime(uint32_t limit, tClock::time_point start, uint32_t& remaining)
+      {
+         remaining = limit;
+         if (limit == 0) return true;
+         const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - start).count();
+         if (elapsed >= limit)
+         {
+            remaining = 0;
+            return false;
+         }
+         remaining = limit - static_cast<uint32_t>(elapsed);
+         return true;
+      }
 
       // The URL as the listener reads it: UTF-16 units, little-endian.
       std::vector<uint8_t> requestBytes(const std::string& url)
@@ -52,6 +75,8 @@
    int send(const tRequest& request, std::string& output)
    {
       const std::string port = std::to_string(request.port);
+      // Taken before connecting, which counts against the limit as well.
+      const tClock::time_point start = tClock::now();
       nPAL::tRPCClient client;
       int32_t code = 0;
       client.connect(request.host.c_str(), port.c_str(), kListenerName, request.timeoutMilliseconds, &code);
@@ -67,8 +92,17 @@
       // reads 0 and no status is parsed.
       std::vector<uint8_t> reply(kReplySize, 0);
       int32_t result = 0;
+      uint32_t remaining = 0;
+      if (!remainingTime(request.timeoutMilliseconds, start, remaining))
+      {
+         // Not sent at all, because the listener could still carry out a request that is
+         // reported here as failed.
+         output += "no time left to send the request (limit " + std::to_string(request.timeoutMilliseconds) +
+                   " ms)\n";
+         return kExitNoConnection;
+      }
       client.request(request.kind, body.data(), static_cast<uint32_t>(body.size()), reply.data(), kReplySize, result,
-                     request.timeoutMilliseconds, &code);
+                     remaining, &code);
       if (code < 0)
       {
          output += "no reply (code " + std::to_string(code) + ")\n";
